A script served by the web server cannot read its request through getenv(). Calls such as getenv("HTTP_ACCEPT_LANGUAGE") or getenv("SERVER_SOFTWARE") are answered from the process environment alone, although the same values stand in $_SERVER. Scripts that follow the CGI convention therefore find nothing.

While a request runs, getenv() should answer with that request's server and header variables first, and with the process environment for other names. The PHP_ variables stay in $_SERVER only, and a Proxy header must not answer for HTTP_PROXY. The contents and order of $_SERVER stay as they are.

The engine already has the mechanism this needs. Its getenv() asks the serving program first through an environment source, and goes on to the process environment when that source returns false. The engine's own description even gives a web server answering with REMOTE_ADDR as the example. But install_script_hooks sets only an output sink, a response writer, an error observer and a log sink. With no source installed here, getenv() in a page sees only the environment the worker was started with.

The values themselves are not missing. request_info_of builds a list of name and value pairs in info.server, and serve_script hands it to register_request_variables, which makes $_SERVER from it. So the same script can read a value one way and not the other, which is confusing because the gateway variables were environment variables in the first place.

Take a request with the header field Accept-Language: en. header_variable turns the name into HTTP_ACCEPT_LANGUAGE, and the list holds that name with the value "en". Today getenv("HTTP_ACCEPT_LANGUAGE") finds nothing unless the worker's own environment happens to contain that name. With a source that reads the list, the call gives "en", the same value that $_SERVER has.

One alternative is to put the variables into the process environment with setenv before the script and take them out afterwards. I reject it because a worker serves many requests in one process, so every name would have to be restored exactly, including names that existed before. An end hook may also end the process in the middle of that. A lookup that answers only while the request runs leaves the process environment untouched.

Another alternative is a second list made just for getenv(). That would copy every header value for each request, and two lists can drift apart. I prefer a pointer to info.server, named request_variables, and a small filter on the name at lookup time. The list is a local of serve_script that lives until the function returns, and register_request_variables takes it by const reference, so the pointer stays valid for the whole request.

The pointer follows the same pattern as active. It is set before request_startup, so that a module's start hook which asks for a variable already gets the current request's answer. It is cleared after request_shutdown, because the script's shutdown functions and the modules' end hooks run inside that call and should see the same request. Outside a request the pointer is null, and the source returns false at once.

Not every entry of the list belongs in an environment. PHP_SELF, PHP_AUTH_USER and PHP_AUTH_PW are conveniences for $_SERVER and not gateway variables, so names that begin with PHP_ are not answered from the request. A process variable with such a name still comes through, since returning false sends the engine on to the process environment.

HTTP_PROXY needs the same treatment for a different reason. By the naming rule, a header field called Proxy becomes HTTP_PROXY, but in an environment that name conventionally holds the process's own setting for outgoing connections. If the request answered first, the header would replace that setting for any script that reads it. I therefore leave the name to the process environment, while $_SERVER keeps the header's value as before.

A variable that is present but empty must count as found. When a request has an empty header field, the list holds an entry with an empty string, and the source should return true with that empty value instead of falling through. Returning a found flag separately from the value makes this natural. A name that the request does not have at all does fall through, so a same-named variable of the process can still answer. The interface has no way to say that a name is known to be absent, and I accept that.

The lookup by name already exists in a hidden form: the header loop in request_info_of searches its local headers vector to merge repeated fields. I want one search for both uses, so find_variable returns an iterator and works on a const or a mutable list. The getenv() source reads through it, and the header loop appends to the value it finds. A linear scan is fine here, because the list holds one entry per distinct header variable plus a modest number of server variables.

With that helper, the header loop no longer needs its own vector. I give it a function, add_header_variables, which writes straight into info.server, and request_info_of calls it before it appends anything else. Because info.server is empty at that moment, the header variables still come first and the server variables follow. The merge can match only header variables for the same reason, exactly as the separate vector ensured.

The merge result has to stay identical. Two Accept fields "a" and "b" give HTTP_ACCEPT "a, b" today: the first creates the entry, and the second is appended with a comma and a space. In the new form, find_variable returns the end for the first field and the existing entry for the second, so the result is again "a, b". Cookie fields keep the "; " separator, and info.cookie_data is still collected in the same loop. The new effect is that getenv("HTTP_ACCEPT") gives "a, b" too.

Installation belongs in install_script_hooks beside the other hooks. worker_main calls it before engine_startup, and since the other hooks are set at the same point, the source probably survives start-up in the same way. What still has to be checked is that nothing else in the worker installs a source of its own, because a later call would presumably replace this one.

A test should serve a script that prints getenv() and $_SERVER values side by side and pin down that they agree for SERVER_SOFTWARE and for a header field. It should send Accept twice and expect the joined value from both. It should also check that getenv("PHP_SELF") and, with a Proxy header, getenv("HTTP_PROXY") give only what the worker's environment has. Finally, two requests on one connection, the second without the first one's header field, should show that no value carries over.

@@ -4,9 +4,11 @@
  * response goes out whole (status and headers from header() and
  * setcookie(), Content-Length from the output), and only then do the
  * modules' end hooks run. Errors are shown in the page as the engine
- * formats them and also written to the error log. */
+ * formats them and also written to the error log. While the request runs,
+ * getenv() finds its variables ahead of the process environment. */
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine.h"
@@ -24,6 +26,11 @@
 // Holds everything the running script has written; deliver_response moves it into the response
 // body, and serve_script clears it before each request so no output carries over to the next one.
 std::string output;         /* its output so far */
+// Names and values in the order in which $_SERVER gets them.
+using variable_list = std::vector<std::pair<std::string, std::string>>;
+// The list that getenv() reads; serve_script sets and clears it together with active, and it points
+// into the request_info that serve_script holds.
+const variable_list *request_variables = nullptr; /* the running request's */
 
 // Output sink given to the engine: while a request is active the bytes are buffered, and outside
 // one any non-empty output goes to the error log as a notice.
@@ -134,6 +141,36 @@
 void log_message(const char *message)
 {
     logs::error("error", message, active ? active->client->address : "");
+}
+
+/* The entry of that name in a list of variables, or the list's end. */
+template <class List> auto find_variable(List &list, std::string_view name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [name](const auto &variable) { return variable.first == name; });
+}
+
+/* Whether getenv() may take a name from the request. The PHP_ variables
+ * (PHP_SELF, PHP_AUTH_USER ...) are made for $_SERVER alone. HTTP_PROXY is
+ * by convention a setting of the process, so a Proxy header field does not
+ * answer for it. */
+bool in_request_environment(std::string_view name)
+{
+    return name.substr(0, 4) != "PHP_" && name != "HTTP_PROXY";
+}
+
+// Environment source given to the engine: false, for a name the request does not have or outside
+// any request, sends getenv() on to the process environment. A variable that is present but empty
+// counts as found.
+bool request_environment(const std::string &name, std::string &value)
+{
+    if (!request_variables || !in_request_environment(name))
+        return false;
+    auto found = find_variable(*request_variables, name);
+    if (found == request_variables->end())
+        return false;
+    value = found->second;
+    return true;
 }
 
 std::string header_variable(std::string_view name)
@@ -209,20 +246,10 @@
     server.emplace_back("AUTH_TYPE", "Basic");
 }
 
-zend::request_info request_info_of(exchange &ex, const resolved &target)
-{
-    const config &cfg = *ex.cfg;
-    auto &req = ex.request;
-    zend::request_info info;
-    info.method = std::string(req.method_string());
-    std::string uri(req.target());
-    info.query_string = target_query(uri);
-    info.content_type = std::string(req[http::field::content_type]);
-    // The body is moved out, so ex.request has no body afterwards.
-    info.post_data = std::move(req.body());
-
-    auto &server = info.server;
-    std::vector<std::pair<std::string, std::string>> headers;
+/* The request's header fields as HTTP_ variables in info.server, which is
+ * still empty, and its Cookie fields as info.cookie_data. */
+void add_header_variables(const http::request<http::string_body> &req, zend::request_info &info)
+{
     for (const auto &field : req) {
         std::string_view name = field.name_string();
         // Content-Type and Content-Length come in below as CONTENT_TYPE and CONTENT_LENGTH;
@@ -237,17 +264,31 @@
             info.cookie_data += (info.cookie_data.empty() ? "" : "; ") + value;
         // Fields that map to the same variable are merged into one entry, joined by "; " for
         // Cookie and ", " otherwise: two Accept fields "a" and "b" give HTTP_ACCEPT "a, b".
-        bool merged = false;
-        for (auto &h : headers)
-            if (h.first == var) {
-                h.second += (field.name() == http::field::cookie ? "; " : ", ") + value;
-                merged = true;
-            }
-        if (!merged)
-            headers.emplace_back(var, value);
-    }
+        auto known = find_variable(info.server, var);
+        if (known == info.server.end())
+            info.server.emplace_back(var, value);
+        else
+            known->second += (field.name() == http::field::cookie ? "; " : ", ") + value;
+    }
+}
+
+/* What the engine is told of the request. Its server list becomes $_SERVER
+ * and is also what getenv() reads while the script runs. */
+zend::request_info request_info_of(exchange &ex, const resolved &target)
+{
+    const config &cfg = *ex.cfg;
+    auto &req = ex.request;
+    zend::request_info info;
+    info.method = std::string(req.method_string());
+    std::string uri(req.target());
+    info.query_string = target_query(uri);
+    info.content_type = std::string(req[http::field::content_type]);
+    // The body is moved out, so ex.request has no body afterwards.
+    info.post_data = std::move(req.body());
+
     // The header variables come first, and the server variables are appended after them.
-    server = std::move(headers);
+    add_header_variables(req, info);
+    auto &server = info.server;
     std::string host = host_name(req[http::field::host]);
     server.emplace_back("SERVER_SOFTWARE", server_software);
     // The Host without its port is used, falling back to the local address when the Host header is
@@ -298,6 +339,7 @@
 {
     zend::set_output_sink(collect_output);
     zend::set_response_writer(deliver_response);
+    zend::set_environment_source(request_environment);
     zend::set_error_observer(log_script_error);
     zend::set_log_sink(log_message);
 }
@@ -313,14 +355,17 @@
         log_access(ex);
         return;
     }
-    // active and output are set before startup so that all output is collected; active is cleared
-    // only after request_shutdown, because deliver_response runs inside it.
+    // active, request_variables and output are set before startup, so that all output is collected
+    // and getenv() answers for this request from the start hooks on. The two pointers are cleared
+    // only after request_shutdown, because deliver_response and the end hooks run inside it.
     active = &ex;
+    request_variables = &info.server;
     output.clear();
     zend::request_startup();
     zend::register_request_variables(info);
     zend::execute_script(target.path.c_str());
     zend::request_shutdown(); /* delivers the response, then runs the end hooks */
+    request_variables = nullptr;
     active = nullptr;
 }
 
